When a request never reaches the plug-in, its MIDI is lost with it. This happens when a newer request replaces it, or when it is answered as skipped while the plug-in is being prepared. If the lost MIDI held a note-off or a sustain pedal release, the plug-in keeps sounding that note, possibly for good. After such a gap, the next non-empty block the plug-in processes should begin by ending the notes and lifting the sustain pedals it still has down, ahead of that block's own events. It is acceptable that notes still held at the host end too.

The loop answers only the newest request. After waking, `run` loads `requestSeq` straight into `answered`, and the comment there says that if 6 and 7 both came while waiting on 5, only 7 is answered. That is right for audio, because a late block is useless. MIDI is different, since it carries state changes: a note-off in request 6 is the only message that ends its note, and nothing in the later requests repeats it.

There are three ways a request can miss the plug-in. It can be jumped over in `run`, as above. It can be dropped in `answer` when `takeRequest` returns false, because the host published a newer number during the read. Or it can be answered with `replySkipped`, because `processLock` was not free. In all three the plug-in never sees the events, and the present code keeps no memory of that when the next request comes.

Take note 60 on MIDI channel 1. Request 5 carries its note-on and is processed, request 6 carries its note-off, and request 7 carries no MIDI. If the thread wakes when `requestSeq` is already 7, `answered` goes from 5 to 7 and the plug-in processes request 7 with an empty MIDI buffer, so note 60 keeps sounding. With the new code, `newest` is 7 while `answered + 1` is 6, so the gap is recorded, and request 7 reaches the plug-in with a note-off for note 60 at sample 0.

Recovering the lost events themselves would be better in principle, but the shared block does not allow it reliably. It has two request areas, chosen by the parity of the number, and once the host has published 7 it may already be writing 8 over the area that held 6. The check of `requestSeq` proves only that the current request is whole, not the one before it. So I treat the contents of a missed request as unknown and put the plug-in into a state that is safe whatever they were.

The simplest safe message would be "all notes off" on all 16 channels, but a plug-in is free to ignore that controller, and it would also go to channels that have nothing sounding. Calling the plug-in's `reset` would probably cut reverb and delay tails, which is a heavy price for one lost block. I prefer to remember which notes and sustain pedals the plug-in was told are down, and to send ordinary note-offs and a controller 64 of value 0 for exactly those. With nothing down, a gap adds no event at all.

The cost is that a chord the player is still holding also ends after a gap, because the loop cannot tell whether the lost request released it. A note that stops early is a small fault beside an audio block that is already missing, whereas a stuck note needs the user to step in. When the host later sends the real note-off, it is merely redundant.

Order within the block matters. `MidiBuffer::addEvent` places an event after the ones already at the same sample, so adding a release at sample 0 to the request's own buffer would put it behind a note-on that the request has at sample 0. If request 7 in the example starts note 60 again at sample 0, the new note would be silenced immediately. I therefore write the releases into a second buffer, append the request's events to it and swap the two. The plug-in then gets the note-off followed by the note-on, and note 60 ends up recorded as down.

The record must follow only what the plug-in really gets. For that reason both the release and `follow` come after the check that `requestSeq` still equals `seq`, so a torn read changes nothing in it. Because `follow` reads the buffer with the releases already in front, the releases clear their own entries and no separate reset is needed. A note-on with velocity 0 counts as a note-off, and any pedal value above 0 counts as down, so a half-pressed pedal is lifted as well.

A request with no samples gets special care: an event at sample 0 would lie outside its block. In that case the gap stays recorded and the releases go into the next block that has samples. The sequence number may also wrap around, but `answered + 1` is unsigned 32-bit arithmetic, so the number 0 after the largest value is still seen as the direct successor.

This runs on the audio thread, so it should not allocate while answering. `follow` reads the raw bytes instead of building a `MidiMessage`, which may allocate for long system exclusive data. The second buffer is reserved in `run` before the loop starts, at twice `midiBytes`, which is 65536 bytes. The worst case is 2048 notes and 16 pedals at 9 bytes each, or 18576 bytes, plus at most 32768 bytes of MIDI from the request, so it fits.

For the storage I use a `thread_local` object in this source file. The record is read and written only while `run` is executing, always on the loop's own thread, so each loop has a separate one that starts empty with its thread, and no locking is needed. A class member would be the more usual place, but this state concerns only the internals of the loop, and the class interface can stay as it is.

A test should drive the loop with a plug-in that records its MIDI. It should send a note-on, hold `processLock` during the request with the note-off, free it, and expect the note-off at sample 0 of the next processed block. A second case should repeat the note at sample 0 of that block and expect the note-off first. A third should make a gap with nothing down and expect the request's events unchanged. The case of a replaced request depends on timing, and the test can probably reach it most reliably by raising `requestSeq` by two at once.

@@ -2,14 +2,71 @@
  * Runs a plug-in on audio blocks that another process places in shared memory. Sequence numbers
  * carry the control: the loop waits until the request number differs from the last one seen,
  * answers it, then publishes the same number as the reply. The plug-in works directly in the
- * shared output area, so no samples are copied back. The plug-in and the lock must outlive this
- * object.
+ * shared output area, so no samples are copied back. A request that never reaches the plug-in may
+ * have carried note-offs, so the notes it still has down are ended at the start of the next block
+ * it processes. The plug-in and the lock must outlive this object.
  */
 #include "SlotAudioLoop.h"
 
 #include "plugin/sandbox/SandboxBlockCodec.h"
 
+#include <bitset>
+
 using namespace SandboxBlock;
+
+namespace
+{
+/** The notes and sustain pedals the plug-in was last told are down. No allocation once spare has
+    its room. */
+struct SoundingNotes
+{
+    static constexpr int midiChannels = 16;
+    static constexpr int sustainController = 64;
+
+    std::bitset<128> notes[midiChannels];
+    std::bitset<midiChannels> pedals;
+    juce::MidiBuffer spare;
+    bool missedRequest = false;
+
+    /** Notes what these events leave down. */
+    void follow (const juce::MidiBuffer& events)
+    {
+        for (const auto metadata : events)
+        {
+            if (metadata.numBytes < 3)
+                continue;
+            const int status = metadata.data[0] & 0xf0;
+            const auto channel = (size_t) (metadata.data[0] & 0x0f);
+            const int number = metadata.data[1] & 0x7f;
+            const bool down = metadata.data[2] > 0;
+            if (status == 0x90 || status == 0x80)
+                notes[channel].set ((size_t) number, status == 0x90 && down);
+            else if (status == 0xb0 && number == sustainController)
+                pedals.set (channel, down);
+        }
+    }
+
+    /** Puts the release of everything down in front of these events, even of those at sample 0. */
+    void releaseBefore (juce::MidiBuffer& events)
+    {
+        spare.clear();
+        for (int channel = 0; channel < midiChannels; ++channel)
+        {
+            if (pedals[(size_t) channel])
+                spare.addEvent (juce::MidiMessage::controllerEvent (channel + 1, sustainController, 0), 0);
+            for (int note = 0; note < 128; ++note)
+                if (notes[channel][(size_t) note])
+                    spare.addEvent (juce::MidiMessage::noteOff (channel + 1, note), 0);
+        }
+        spare.addEvents (events, 0, -1, 0);
+        events.swapWith (spare);
+        missedRequest = false;
+    }
+};
+
+// Used only on a loop's own thread, so each loop has its own, empty when the thread starts.
+thread_local SoundingNotes sounding;
+} // namespace
 
 SlotAudioLoop::SlotAudioLoop (Layout& b, SandboxSignal& request, SandboxSignal& reply, juce::AudioPluginInstance& p,
                               std::mutex& lock)
@@ -29,6 +86,7 @@
 
 void SlotAudioLoop::run()
 {
+    sounding.spare.ensureSize ((size_t) midiBytes * 2);
     auto& header = block.header;
     while (! threadShouldExit())
     {
@@ -39,7 +97,10 @@
         }
         // Read again after waking, so only the newest counts: if 6 and 7 both came while waiting
         // on 5, only 7 is answered.
-        answered = header.requestSeq.load (std::memory_order_acquire);
+        const auto newest = header.requestSeq.load (std::memory_order_acquire);
+        if (newest != answered + 1)
+            sounding.missedRequest = true;
+        answered = newest;
         answer (answered);
     }
 }
@@ -53,13 +114,17 @@
     if (lock.owns_lock())
     {
         if (! takeRequest (seq))
+        {
+            sounding.missedRequest = true;
             return; // the host has moved on and may be rewriting it: the next one is waiting
+        }
         plugin.processBlock (buffer, midi);
         header.midiOutBytes = SandboxBlockCodec::writeMidi (midi, block.midiOut);
         header.replyFlags = replyProcessed;
     }
     else
     {
+        sounding.missedRequest = true;
         header.midiOutBytes = 0;
         header.replyFlags = replySkipped;
     }
@@ -96,6 +161,11 @@
     if (block.header.requestSeq.load (std::memory_order_relaxed) != seq)
         return false;
 
+    // An empty block has no sample 0 to put the releases at: they wait for the next one.
+    if (sounding.missedRequest && numSamples > 0)
+        sounding.releaseBefore (midi);
+    sounding.follow (midi);
+
     // The plug-in is touched only from here on, after the request has proved whole, and told of
     // the mode only when it changes.
     if (offline != nonRealtime)
